Make the perspective-view pixel tests usable for hand debugging, and prove that their model comparison can fail.

With KEEP_MODEL_INPUT set, the lit and baked tests write several frames to one file. The kept model input then names a frame from another camera or with other light, so running the model by hand misleads. Each frame should stay as it was captured.

Only the lit test shows that the model refuses a wrong frame. The unlit, lit and baked comparisons should each show it, covering wrong camera, colours or light as fits the test. All existing checks must stay.

The three comparison tests share one routine. They set a camera, render a frame, write it to a raw file, describe the scene in text and ask the model for a verdict that must start with "ok ". Each test spells this out by hand, with its own file names and its own cleanup block at the end. Two weaknesses follow from that arrangement: one concerns the files and the other concerns what the verdicts prove.

The first weakness is about KEEP_MODEL_INPUT. The comment in RunModel says that this variable names a file that receives the first model input and keeps the frames, for running the model by hand. That only works if the frame named in the kept input is still the frame it was written for. ModelInput takes a path and calls WriteFrame on it, so a test that passes the same path twice replaces the earlier picture.

The lit test does exactly this with map_view_3d_lit.raw. The first write is the frame from position -2, 1, 3 with angles 4, -8, 0. The second is the turned frame from 40, -6, 8, and the third is the turned frame under a lightmap of 0.5 everywhere. If the kept input comes from this test, it says "camera -2 1 3 4 -8", but the file it names holds the third picture. Someone who runs the model on it gets a mismatch that has nothing to do with the view. The baked test has the same fault with its two cameras and map_view_3d_baked.raw. The unlit test escapes it because it uses two names.

I could simply give the lit and baked tests more file names. That would leave the rule to the memory of whoever writes the next case. There is also a second way to collide: the fixture is instantiated per device, so the same test probably runs more than once in a process, and fixed names would then meet again unless TempPath separates them. I prefer that the fixture chooses the name from the running test's name, a running number and a label. For a parameterised test the name contains a slash, which has to become an underscore before it can be part of a file name.

With that, the first lit frame goes to a file whose name ends in _0_ahead.raw, the turned one to a file ending in _1_turned.raw, and the control frames to files with higher numbers. The kept input names number 0, and nothing writes to number 0 again. Because the number counts the files of the test so far, two captures with the same label still get two files.

This also means that ModelInput should stop writing the frame. Capturing a picture and describing a scene are two steps, and the controls need them apart: a control is a correct description paired with a wrong picture. Once they are separate, a helper can render and write the frame, and ModelInput can describe the view and map as they stand at the moment it is called. The order in the tests then matters, so I state in the comment that the description follows the current state.

Cleanup moves to TearDown, because the fixture now knows every path it handed out. It removes the raw file and the .atlas file beside it, and it does nothing when KEEP_MODEL_INPUT is set, which is the condition the three hand-written blocks use today. An unlit frame has no atlas file, and std::remove on a missing file merely returns an error that nobody reads, so one loop serves all tests.

The second weakness is about the verdicts. An "ok " from the model is worth something only if the model would refuse a wrong frame. Today only the lit test shows this, with the uniform 0.5 lightmap. For the unlit and baked scenes, a comparison that had become too lenient would go on passing. I want each comparison test to end with pictures that are wrong in a known way.

For the unlit scene two controls cost no extra rendering. After the turned frame is accepted, the view still stands at the turned camera, so describing the scene again while naming the first frame pairs the right text with the wrong view. Then I rotate the fixture's colour list by one entry, so the model is told that each face has the next face's colour. The silhouettes are still right and only the colours are wrong, which tests the colour comparison separately from the coverage.

For the lit scene I keep the 0.5 control and add one with the light of layer 1. LightFaces fills that layer with 0.9, 0.05, 0.9 as a colour that no lit face may show, but nothing demonstrates that the model would notice it. Painting the same light into layer 0 produces the picture that a view sampling the wrong layer would give. The value becomes a shared constant, so the layer and its control cannot drift apart. After both controls I capture the first camera again and expect acceptance, which shows that the refusals came from the light and not from something the uploads left behind.

For the baked room the choice of light needs care. A lightmap of 1 everywhere would show the texture alone, which is the most interesting mistake, but the bake probably leaves some faces near full light and I do not know how close the model's tolerance is. A black lightmap is unambiguous: the product of texture and light is then black on every face, while the model expects the baked light. A second control rotates the colours against the correct frame, so both factors of the product are shown to matter.

The uniform-light captures share a helper that saves page 0, fills it, uploads, captures, restores the page and uploads again. The existing control clears the textures of bases 0 and 1 before the upload. The baked map may use a different number of bases, so I clear every entry of lightmapTextures instead. The capture always calls RequestRender, because a repeated camera with new light must still be drawn; the present control needs the same call.

A refusal is weaker evidence than an acceptance, because a model that cannot start also fails to say "ok ". I accept this since every control comes after at least one accepted frame in the same test, so the model has already run there. I do not check the wording of a refusal, since the existing checks rely only on the "ok " prefix.

The file rule deserves a test of its own, since the comparisons would pass without it. It captures two cameras under the same label, then checks that the paths differ, that the bytes of the first file are unchanged and that the second file holds something else. I use sixteen boxes, the same seeded scene as the lit test, so that both cameras have faces to show. Comparing the bytes inside EXPECT_TRUE keeps a failure from printing a whole frame. Reading a file into a string is also what RunModel does for the script, so both can use one small function.

@@ -6,7 +6,9 @@
 // mean colour). Lit, each face samples its own gradient block of a
 // shared-exponent lightmap atlas, which the model samples again. A room
 // baked by the lightmap baker and drawn through the shipped map-surface
-// material shows each face's texture times the baked light.
+// material shows each face's texture times the baked light. Each of these
+// tests also gives the model frames that are wrong for the scene it is told
+// of, which it must reject.
 #include "tests/Zembra2/Linux/MapViewGlHarness.h"
 
 #include "Core/Vfs/Vfs.h"
@@ -30,6 +32,7 @@
 #include "Core/Threads/JobSystem.h"
 #include "tests/Support/OracleProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,27 @@
 // onto the texel centres 1 to 7 of its block, so bilinear filtering stays
 // inside the block.
 constexpr int32_t kBlock = 8, kAtlasWidth = 128, kAtlasHeight = 64;
+// The light that fills layer 1 of the atlas and that no lit face may show.
+const Geom::Vec3 kLayerOneLight{0.9f, 0.05f, 0.9f};
+
+// Where the view's camera stands and its angles, yaw and pitch first.
+struct ViewPose {
+    Geom::Vec3 position;
+    Geom::Vec3 angles;
+};
+
+// The boxes from the front, and from the far side looking back.
+const ViewPose kAhead{{-2, 1, 3}, {4, -8, 0}};
+const ViewPose kTurned{{40, -6, 8}, {160, -15, 0}};
+// Into the baked room through its open side, straight on and turned aside.
+const ViewPose kRoomAhead{{-14, -1, 1}, {0, -5, 0}};
+const ViewPose kRoomAside{{-14, -1, 1}, {12, 8, 0}};
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 struct Seeded {
     uint32_t state = 2024;
@@ -72,6 +96,7 @@
     {
         view = nullptr;
         materials.Clear();
+        RemoveFrameFiles();
         MapViewGlTest::TearDown();
     }
 
@@ -166,10 +191,7 @@
         for (int32_t base = 0; base < 2; base++)
             map->lightmapAtlases[base].Add(Image::Bitmap(kAtlasWidth, kAtlasHeight));
         Image::Bitmap& page = map->lightmapAtlases[0][0];
-        Image::Bitmap& other = map->lightmapAtlases[1][0];
-        for (int32_t y = 0; y < kAtlasHeight; y++)
-            for (int32_t x = 0; x < kAtlasWidth; x++)
-                other.Row(y)[x] = Image::EncodeRgb9e5(0.9f, 0.05f, 0.9f);
+        FillWithLight(map->lightmapAtlases[1][0], kLayerOneLight);
         EdBrush& brush = *map->brushes[0];
         ASSERT_LE(brush.polys.Count(), (kAtlasWidth / kBlock) * (kAtlasHeight / kBlock));
         for (int32_t p = 0; p < brush.polys.Count(); p++) {
@@ -228,9 +250,83 @@
         map->ApplyLightmapBake(builder, true);
     }
 
+    static void FillWithLight(Image::Bitmap& page, const Geom::Vec3& light)
+    {
+        uint32_t texel = Image::EncodeRgb9e5(light.x, light.y, light.z);
+        for (int32_t y = 0; y < page.height; y++)
+            for (int32_t x = 0; x < page.width; x++)
+                page.Row(y)[x] = texel;
+    }
+
+    // The device textures made anew from the atlases as they are now.
+    void ReuploadLightmaps()
+    {
+        for (auto& textures : map->lightmapTextures)
+            textures.Clear();
+        map->UploadLightmapAtlases(*device);
+    }
+
+    // The path of a new frame file, named after the running test (with its
+    // device) and numbered, so that no later frame overwrites what a model
+    // input names. TearDown removes the file.
+    std::string NewFrameFile(const std::string& label)
+    {
+        std::string name = "map_view_3d_";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + std::to_string(frameFiles.size()) + "_" + label + ".raw";
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = OracleProcess::TempPath(name.c_str());
+        frameFiles.push_back(path);
+        return path;
+    }
+
+    // The frame files and the atlas files beside them, unless they are to
+    // be kept for running the model by hand.
+    void RemoveFrameFiles()
+    {
+        if (std::getenv("KEEP_MODEL_INPUT"))
+            return;
+        for (const std::string& path : frameFiles) {
+            std::remove(path.c_str());
+            std::remove((path + ".atlas").c_str());
+        }
+    }
+
+    // Renders the view from the pose, where it stays, and writes the frame
+    // read back into a file of its own; returns the path.
+    std::string CaptureFrame(const ViewPose& pose, const std::string& label)
+    {
+        view->SetCamera(pose.position, pose.angles);
+        view->RequestRender();
+        Frame(std::vector<MapView3D*>{view});
+        std::string path = NewFrameFile(label);
+        WriteFrame(path, kWidth, kHeight);
+        return path;
+    }
+
+    // A frame drawn while page 0 holds the one light everywhere. The page
+    // is restored afterwards, so a model input made then describes the
+    // light that the frame should have shown.
+    std::string CaptureUnderLight(const ViewPose& pose, const std::string& label, const Geom::Vec3& light)
+    {
+        Image::Bitmap& page = map->lightmapAtlases[0][0];
+        Image::Bitmap saved = page;
+        FillWithLight(page, light);
+        ReuploadLightmaps();
+        std::string path = CaptureFrame(pose, label);
+        page = saved;
+        ReuploadLightmaps();
+        return path;
+    }
+
+    // From here on the model is told that each face has the next face's
+    // colour; the map keeps its materials.
+    void TradeColours() { std::rotate(colours.begin(), colours.begin() + 1, colours.end()); }
+
+    // Names the frame file, written before, and describes the camera, light
+    // and faces as the view and the map have them now.
     std::string ModelInput(const std::string& imagePath)
     {
-        WriteFrame(imagePath, kWidth, kHeight);
         std::ostringstream in;
         in.precision(9);
         in << "image " << imagePath << " " << kWidth << " " << kHeight << "\n";
@@ -264,15 +360,34 @@
     std::string RunModel(const std::string& input)
     {
         // KEEP_MODEL_INPUT names a file that receives the first model input
-        // (and keeps the frames) for running the model by hand.
+        // (and keeps the frames) for running the model by hand. Every frame
+        // has a file of its own, so the input still fits the one it names.
         if (const char* keep = std::getenv("KEEP_MODEL_INPUT"))
             if (!std::ifstream(keep))
                 std::ofstream(keep) << input;
-        std::ifstream file(MAP_VIEW_3D_MODEL);
-        std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string script = ReadBytes(MAP_VIEW_3D_MODEL);
         return OracleProcess::RunPythonOnInput("map_view_3d_model.py", script, input);
     }
 
+    // The frame must be right for the view and the map as they are now;
+    // returns what the model says of it.
+    std::string ExpectAccepted(const std::string& framePath)
+    {
+        std::string result = RunModel(ModelInput(framePath));
+        EXPECT_EQ(result.substr(0, 3), "ok ") << framePath << ": " << result;
+        return result;
+    }
+
+    // The frame is wrong for the view and the map as they are now, and the
+    // model must tell. Only of use after an accepted frame: a model that
+    // does not run accepts nothing either.
+    void ExpectRejected(const std::string& framePath, const char* fault)
+    {
+        std::string result = RunModel(ModelInput(framePath));
+        EXPECT_NE(result.substr(0, 3), "ok ") << "the model accepted " << fault << ": " << result;
+    }
+
+    std::vector<std::string> frameFiles; // every path NewFrameFile gave out
     Engine::MaterialCache materials;
     MapView3D* view = nullptr; // held by the root
     std::vector<std::array<uint32_t, 3>> colours;
@@ -291,22 +406,36 @@
     PlaceBoxes(random, 34);
     ASSERT_GE(map->Brush(0).polys.Count(), 200);
     map->settings.enableLighting = false;
-    view->SetCamera({-2, 1, 3}, {4, -8, 0});
-    Frame(std::vector<MapView3D*>{view});
-    std::string image = OracleProcess::TempPath("map_view_3d_frame.raw");
-    std::string result = RunModel(ModelInput(image));
-    EXPECT_EQ(result.substr(0, 3), "ok ") << result;
-    RecordProperty("facesChecked", result);
+    std::string ahead = CaptureFrame(kAhead, "ahead");
+    RecordProperty("facesChecked", ExpectAccepted(ahead));
     // A turned camera still matches.
-    view->SetCamera({40, -6, 8}, {160, -15, 0});
-    Frame(std::vector<MapView3D*>{view});
-    std::string turned = OracleProcess::TempPath("map_view_3d_turned.raw");
-    result = RunModel(ModelInput(turned));
-    EXPECT_EQ(result.substr(0, 3), "ok ") << result;
-    if (!std::getenv("KEEP_MODEL_INPUT")) {
-        std::remove(image.c_str());
-        std::remove(turned.c_str());
-    }
+    std::string turned = CaptureFrame(kTurned, "turned");
+    ExpectAccepted(turned);
+
+    // The view is still turned, so the first frame now shows the faces in
+    // the wrong places.
+    ExpectRejected(ahead, "a frame of another camera");
+    // Here every face is in its place and only the colours are wrong.
+    TradeColours();
+    ExpectRejected(turned, "faces in each other's colours");
+}
+
+// A model input kept for running by hand is of use only while the frame it
+// names is the one it was made for: a later frame, even under the same
+// label, must leave the earlier file alone.
+TEST_P(MapView3DPixels, EveryFrameKeepsAFileOfItsOwn)
+{
+    Seeded random;
+    PlaceBoxes(random, 16);
+    map->settings.enableLighting = false;
+    std::string first = CaptureFrame(kAhead, "frame");
+    std::string firstBytes = ReadBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+    std::string second = CaptureFrame(kTurned, "frame");
+    EXPECT_NE(first, second);
+    // Compared inside EXPECT_TRUE, so that a failure prints no whole frame.
+    EXPECT_TRUE(ReadBytes(first) == firstBytes) << first << " was overwritten";
+    EXPECT_TRUE(ReadBytes(second) != firstBytes) << "both cameras gave the same frame";
 }
 
 TEST_P(MapView3DPixels, LitFrameMatchesAnIndependentRendering)
@@ -320,40 +449,19 @@
     map->UploadLightmapAtlases(*device);
     ASSERT_EQ(map->lightmapTextures[0].Count(), 1);
     ASSERT_NE(view->litProgram.Get(), nullptr);
-    view->SetCamera({-2, 1, 3}, {4, -8, 0});
-    Frame(std::vector<MapView3D*>{view});
-    std::string image = OracleProcess::TempPath("map_view_3d_lit.raw");
-    std::string result = RunModel(ModelInput(image));
-    EXPECT_EQ(result.substr(0, 3), "ok ") << result;
-    RecordProperty("litFacesChecked", result);
+    RecordProperty("litFacesChecked", ExpectAccepted(CaptureFrame(kAhead, "ahead")));
     // Turned, other faces and other parts of the atlas come into view.
-    view->SetCamera({40, -6, 8}, {160, -15, 0});
-    Frame(std::vector<MapView3D*>{view});
-    std::string input = ModelInput(image);
-    result = RunModel(input);
-    EXPECT_EQ(result.substr(0, 3), "ok ") << result;
+    ExpectAccepted(CaptureFrame(kTurned, "turned"));
 
     // The same frame with a lightmap of 0.5 everywhere, which the lit
     // program's doubling turns into no lighting at all: the model, which
     // still samples the gradients, must tell the difference.
-    Image::Bitmap& page = map->lightmapAtlases[0][0];
-    Image::Bitmap gradients = page;
-    for (int32_t y = 0; y < page.height; y++)
-        for (int32_t x = 0; x < page.width; x++)
-            page.Row(y)[x] = Image::EncodeRgb9e5(0.5f, 0.5f, 0.5f);
-    map->lightmapTextures[0].Clear();
-    map->lightmapTextures[1].Clear();
-    map->UploadLightmapAtlases(*device);
-    view->RequestRender();
-    Frame(std::vector<MapView3D*>{view});
-    WriteFrame(image, kWidth, kHeight);
-    page = gradients;
-    result = RunModel(input);
-    EXPECT_NE(result.substr(0, 3), "ok ") << result;
-    if (!std::getenv("KEEP_MODEL_INPUT")) {
-        std::remove(image.c_str());
-        std::remove((image + ".atlas").c_str());
-    }
+    ExpectRejected(CaptureUnderLight(kTurned, "nolight", {0.5f, 0.5f, 0.5f}), "a frame without lighting");
+    // And the frame of a view that takes its light from layer 1.
+    ExpectRejected(CaptureUnderLight(kTurned, "layer1", kLayerOneLight), "a frame lit by layer 1");
+    // With the gradients back the frame matches again: it was the light
+    // that the model rejected, nothing the uploads left behind.
+    ExpectAccepted(CaptureFrame(kAhead, "restored"));
 }
 
 // A room of inward faces around a light, open towards the camera outside
@@ -394,17 +502,17 @@
     ASSERT_GT(highest, lowest + 0.05f);
     map->settings.enableLighting = true;
     map->UploadLightmapAtlases(*device);
-    std::string image = OracleProcess::TempPath("map_view_3d_baked.raw");
-    for (const Geom::Vec3& angles : {Geom::Vec3{0, -5, 0}, Geom::Vec3{12, 8, 0}}) {
-        view->SetCamera({-14, -1, 1}, angles);
-        Frame(std::vector<MapView3D*>{view});
-        std::string result = RunModel(ModelInput(image));
-        EXPECT_EQ(result.substr(0, 3), "ok ") << result;
-    }
-    if (!std::getenv("KEEP_MODEL_INPUT")) {
-        std::remove(image.c_str());
-        std::remove((image + ".atlas").c_str());
-    }
+    std::string ahead = CaptureFrame(kRoomAhead, "ahead");
+    ExpectAccepted(ahead);
+    ExpectAccepted(CaptureFrame(kRoomAside, "aside"));
+
+    // Both factors must count. Without light every face is black, whatever
+    // its texture.
+    ExpectRejected(CaptureUnderLight(kRoomAhead, "dark", {0.0f, 0.0f, 0.0f}), "a room without light");
+    // The view is back at the first frame's camera, and that frame shows the
+    // baked light; only the textures the model is told of are wrong.
+    TradeColours();
+    ExpectRejected(ahead, "walls in each other's colours");
 }
 
 INSTANTIATE_DEVICE_TESTS(MapView3DPixels);
